The crop of a vertical video follows the bends, but our test of that only drives through a right-hand bend. A crop that leaned the wrong way in a left-hand bend, or ignored it, would pass unnoticed, and the viewer would see the outside of the corner. Please cover a left-hand bend as thoroughly as the right-hand one: the direction and limit of the lean, turning in ahead of the bend, the return to the middle, a smooth pan, and a centred crop when following is off. Keep every right-hand check.

TheCropLeansIntoTheBendsSmoothly builds one minute of telemetry, 600 decisecond samples, and sets latG to 1.0 for samples 200 up to 299. That is a right-hand bend from 20 s to 30 s. Every other sample keeps latG at 0, so the test feeds cropCentreTrack no negative lateral acceleration at all. The comment above the test speaks of the inside of a bend, yet only one of the two insides is exercised.

The header describes cropCentreTrack as leaning toward the inside of each bend with the lateral acceleration. For a left-hand bend this means a centre below 0.5, because the centre is a share of the picture's width and a positive latG moves it above 0.5. The sign is exactly what a mistake would lose, for example by taking the magnitude of latG or by clamping the lean at 0 from below. Neither mistake changes anything for an input of 1.0.

Take a faulty track that uses the magnitude, and a bend with latG -1.0. It might put the centre at 0.7 at 25 s, where it should be about 0.3. The present lines accept such a track, since they only ever supply 1.0, for which 0.7 is a sensible answer. With spare at 0.6, the new left-hand case demands a centre below 0.5 - 0.3 * 0.6 / 2, which is 0.41, so 0.7 fails. A track that ignores left-hand bends and stays at 0.5 fails the same check.

I want the left-hand case to be the same drive with only the sign changed, so the job setup moves into a helper, jobWithBend, which takes latG. It keeps the 600 samples, the bend's position, the 60 s duration, the single timeline segment and the label. The right-hand test calls it with 1.0 and therefore hands cropCentreTrack the same telemetry as today. Copying the eight setup lines into a second test would be simpler at first, but the two drives could then drift apart.

The loop that steps through the minute at 30 frames a second is the other part both cases need, so it becomes expectSmoothPan. Its bound stays spare / 30 / 2 for each step, which is 0.01 of the picture's width for a spare of 0.6, or half the spare width per second. The step, the end at 60 s and the failure text with the time also stay. The helper takes the track as a std::function, which is what cropCentreTrack returns.

I considered one test that loops over both signs and multiplies each offset from 0.5 by the sign. It would be shorter, but the assertions would become harder to read, and a failure would need extra tracing to tell which bend broke. A separate test named for the left-hand bend says so in its name, and its assertions read directly as below or above the middle. The existing right-hand assertions also stay written as they are.

The limit of the lean needs some care. The right-hand case requires the centre at 25 s to be at most 0.5 + spare / 2, or 0.8. Its mirror image is at least 0.2. Doubles near 0.2 are spaced more finely than doubles near 0.8, so a rounding error that vanishes on the right could show on the left if the lean probably reaches its full extent. I therefore allow 1e-9 below 0.2. This is far less than a pixel in any real picture, so the check still catches a crop that leaves the frame.

The remaining moments mirror the right-hand ones. At 10 s the road is still straight, and the centre must be within 1e-6 of 0.5. At 19.5 s the bend is half a second away, and the centre must already be below 0.5, which pins down the anticipation. At 45 s, 15 s after the bend ends, it must be within 0.01 of 0.5. Finally, with following switched off, the centre at 25 s must equal 0.5 exactly, as the existing test demands for the right-hand bend.

I expect all of this to hold for the program as it stands, because the header promises a lean toward the inside of each bend, a limited pan speed and a return to the middle on the straights. The same margins on both sides assume that the two directions are treated alike. Nothing in the description suggests a preferred side, but the first run has to confirm it.

The new helpers use std::function, std::vector and std::abs directly, so I include functional, vector and cmath rather than lean further on what the project headers bring in. Both helpers sit in the anonymous namespace and affect no other test file. No program code changes, and the tests that export and read back real videos are not involved, so the added case only costs a computation over a minute of samples.

@@ -2,6 +2,10 @@
 // laid out for the vertical frame; read back with ffmpeg beside ffmpeg's own crop.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "export/vertical_frame.hpp"
 #include "overlay/overlay_renderer.hpp"
@@ -44,6 +48,31 @@
     testing::ffmpeg({"-i", input.string(), "-vf", "crop=ih*9/16:ih,scale=288:512", "-c:v",
                      "libx264", "-qp", "0", output.string()});
     return output;
+}
+
+// A minute's drive, straight but for one bend from 20 s to 30 s with the lateral acceleration
+// `latG`: positive in a right-hand bend, negative in a left-hand one.
+OverlayExportJob jobWithBend(double latG) {
+    std::vector<OverlayTelemetrySample> samples(600);
+    for (std::size_t d = 200; d < 300; ++d)
+        samples[d].latG = latG;
+    OverlayExportJob job;
+    job.duration = media::MediaTime::fromSeconds(60);
+    job.timelineSegments = {{0, 60, 0, 0}};
+    job.sampleSources = {DecisecondGrid(0, samples)};
+    job.sampleSourceLabels = {"bend"};
+    return job;
+}
+
+// From frame to frame of that minute, at 30 frames a second, the crop pans by no more than
+// half its spare width a second.
+void expectSmoothPan(const std::function<double(media::MediaTime)>& centre, double spare) {
+    double previous = centre(media::MediaTime::zero());
+    for (double t = 1.0 / 30; t < 60; t += 1.0 / 30) {
+        const double now = centre(media::MediaTime::fromSeconds(t));
+        EXPECT_LE(std::abs(now - previous), spare / 30 / 2) << "at " << t << " s";
+        previous = now;
+    }
 }
 
 TEST(VerticalVideo, ALandscapeRecordingIsCroppedAndTheHudLaidOutForTheVerticalFrame) {
@@ -129,14 +158,7 @@
 // Following the bends, the crop leans toward the inside of a bend, gets there smoothly, and
 // comes back to the middle on the straight after it.
 TEST(VerticalVideo, TheCropLeansIntoTheBendsSmoothly) {
-    std::vector<OverlayTelemetrySample> samples(600);  // a minute
-    for (std::size_t d = 200; d < 300; ++d)
-        samples[d].latG = 1.0;  // a right-hand bend from 20 s to 30 s
-    OverlayExportJob job;
-    job.duration = media::MediaTime::fromSeconds(60);
-    job.timelineSegments = {{0, 60, 0, 0}};
-    job.sampleSources = {DecisecondGrid(0, samples)};
-    job.sampleSourceLabels = {"bend"};
+    const auto job = jobWithBend(1.0);  // a right-hand bend from 20 s to 30 s
     const double spare = 0.6;
     const auto centre = cropCentreTrack(job, true, spare);
     EXPECT_NEAR(centre(media::MediaTime::fromSeconds(10)), 0.5, 1e-6);
@@ -144,12 +166,23 @@
     EXPECT_LE(centre(media::MediaTime::fromSeconds(25)), 0.5 + spare / 2);
     EXPECT_GT(centre(media::MediaTime::fromSeconds(19.5)), 0.5);  // turning in with the bend
     EXPECT_NEAR(centre(media::MediaTime::fromSeconds(45)), 0.5, 0.01);
-    double previous = centre(media::MediaTime::zero());
-    for (double t = 1.0 / 30; t < 60; t += 1.0 / 30) {
-        const double now = centre(media::MediaTime::fromSeconds(t));
-        EXPECT_LE(std::abs(now - previous), spare / 30 / 2) << "at " << t << " s";
-        previous = now;
-    }
+    expectSmoothPan(centre, spare);
+    const auto middle = cropCentreTrack(job, false, spare);
+    EXPECT_EQ(middle(media::MediaTime::fromSeconds(25)), 0.5);
+}
+
+// The same drive with the bend the other way: the inside is now on the left.
+TEST(VerticalVideo, TheCropLeansLeftIntoALeftHandBend) {
+    const auto job = jobWithBend(-1.0);
+    const double spare = 0.6;
+    const auto centre = cropCentreTrack(job, true, spare);
+    EXPECT_NEAR(centre(media::MediaTime::fromSeconds(10)), 0.5, 1e-6);
+    EXPECT_LT(centre(media::MediaTime::fromSeconds(25)), 0.5 - 0.3 * spare / 2);
+    // Inside the picture, but for rounding.
+    EXPECT_GE(centre(media::MediaTime::fromSeconds(25)), 0.5 - spare / 2 - 1e-9);
+    EXPECT_LT(centre(media::MediaTime::fromSeconds(19.5)), 0.5);  // turning in with the bend
+    EXPECT_NEAR(centre(media::MediaTime::fromSeconds(45)), 0.5, 0.01);
+    expectSmoothPan(centre, spare);
     const auto middle = cropCentreTrack(job, false, spare);
     EXPECT_EQ(middle(media::MediaTime::fromSeconds(25)), 0.5);
 }
